An entry under a bus's `devices` can name only one address today. A bus with many devices that share the same settings therefore needs the whole entry repeated for each of them, which is tedious and easy to get wrong when an interval changes. Let an entry give `addresses` instead of `address`, written like `1-4,7`, so that every listed device gets the entry's `measure_every` and `image_every`. A malformed list, an address already used on the bus, or both keys in one entry should be reported as faults. Entries with a single `address` must keep working as they do.

An entry of a `devices` list and a device are the same thing in the present code. `ReadBus` creates one `DeviceConfig` per entry, lets `ReadDevice` fill it, and appends it to `bus.devices`. `ReadDevice` accepts exactly three keys, `address`, `measure_every` and `image_every`, and `address` goes through `r.Integer` with the bounds 0 and `kLargestAddress`. The configuration can already hold many devices. What is missing is a way to write several of them at once.

The cost shows on a full bus. Addresses run from 0 to 31, so 32 devices with the same measuring interval need 32 entries that differ in one number. Changing that interval then means changing 32 lines, and a line that is missed still loads without any fault, because a different interval on one device is perfectly valid.

I want a separate key, `addresses`, rather than a looser meaning for `address`. Today `address: 1-4` is refused, because `Integer` insists on a whole number, and that is worth keeping: someone who writes `address` means one device. A new key also cannot change the meaning of a file that loads today, because `OnlyKnownKeys` currently faults `addresses` as unknown.

The alternative would be default intervals at bus level that each device could override. That would shorten the entries but would still need one per device, and it would raise the question of which value wins. A list of addresses keeps the rule simple: the settings in an entry belong to the addresses in that entry. Two groups with different intervals are then simply two entries.

For the notation I follow what the library already uses for its simulated buses, where `simulate:1-4,7` names addresses and rising ranges. Users of the gateway probably know that form, and it fits on one line. I accept it as scalar text only, so a YAML sequence such as `[1, 3]` is a fault. The message contains an example, so the fix is easy to see, and there is a single spelling to document.

Parsing one part of the list is a small function, `AddressRange`, which returns the first and last address, or `nullopt`. It reads into `uint32_t`, because `from_chars` accepts a minus sign only for signed types, so `-3` is refused instead of becoming a negative address. A single number is a range whose ends are equal, which means `4-4` is also accepted and names one device. A falling range such as `4-1`, a trailing dash and anything above 31 are refused.

Splitting at commas belongs in `Reader`, next to `Integer`, because it needs `Fault` and follows the same convention for nodes that are not scalars: they become empty text, which then fails. Spaces before a part are skipped, since `1-4, 7` is how many people write a list. An empty part, as in `1,,7` or after a trailing comma, is a fault, because it more likely hides a forgotten number than means nothing. The first bad part refuses the whole list, so a list never yields only some of its addresses.

The duplicate check has to cover the new key as well. The set `addresses` belongs to one bus, and `insert` fails when an address is already there. I move this check into `ClaimAddresses`, which both keys call with their own key path. The set fills as the list is walked, so `1-4,3` is caught within a single entry as well as across two entries. The message stays `address 3 is given twice on this bus`, and the path in front of it says which key is at fault.

An entry with both `address` and `addresses` is ambiguous. Merging the two would be possible, but a reader would have to guess whether the single address adds to the list or replaces it, so I report a fault at `addresses`. In that case neither value is examined further, so a bad number in one of them only comes up once the conflict is resolved. I accept that, because one of the two keys has to go anyway.

`ReadDevice` now returns the addresses that the entry names, and the intervals stay in the `device` reference. `ReadBus` walks the returned addresses, sets `device.address` and appends a copy each time. The range expression of the loop is evaluated once, before the first iteration, so the intervals are complete when the first copy is made. The result is an ordinary list of `DeviceConfig` values, one per address, so the code that runs the devices should need no knowledge of how the file was written.

The faulted cases deserve some care, because `ReadBus` today appends a device even when its entry has faults. I start the returned vector with the default address, so an entry that is not a map, lacks an address or has a refused one still gives one device, as now. A refused `addresses` list gives none, since there is no single device it could stand for. Either way the recorded fault makes the load fail, so this difference never reaches a running gateway.

Take an entry with `addresses: 1-4,7` and `measure_every: 500`. Under the present lines it produces two faults, `unknown key` for `addresses` and `missing` for `address`. With the change, the parts `1-4` and `7` give the addresses 1, 2, 3, 4 and 7, and the bus gets five devices, each with `measure_every_ms` at 500. If the next entry says `address: 3`, its fault reads `address 3 is given twice on this bus`, just as it would after an entry with `address: 3`.

YAML itself sets one trap. In a flow mapping such as `{addresses: 1-4,7}` the comma ends the value, so the parser sees `1-4` and then a separate key `7`. That does not pass silently, because `OnlyKnownKeys` reports `7` as an unknown key, but the message may puzzle someone at first. Quoting the list avoids it, and in block style, which suits this kind of file better, no quotes are needed.

Tests should pin down the five devices of the example in the order written, with both intervals on each of them, and check that `addresses: 7` gives exactly one device. The refused inputs worth covering are `4-1`, `30-32`, `1,,7`, `-3`, a YAML sequence and an empty value, each with its line and key path. Duplicates need one case within a list, one across entries, and one with the same address on two buses, which must stay allowed. A file that uses only `address` should load to the same configuration as before.

@@ -5,7 +5,8 @@
  * ReadDevice. These fill the config over its defaults and add each fault as "FILE:LINE: KEY:
  * what". LoadConfigFile turns an unreadable or unparsable file into one error, ApplyBrokerUrl
  * splits the broker URL, and ConfigProblems rechecks names, prefix and ports for a configuration
- * from any source.
+ * from any source. An entry of a devices list names one address or, with the key "addresses",
+ * several devices that share its settings.
  */
 #include "mqtt/config.h"
 
@@ -30,6 +31,25 @@
 constexpr int kLargestAddress = 31;
 // Upper bound of the keepalive; ReadBroker accepts 5 to 65535 seconds.
 constexpr int kLongestKeepalive = 65535;
+
+// One part of an address list, "7" or "1-4", as its first and last address. nullopt for any other
+// text, a falling range or an address above the largest.
+std::optional<std::pair<int, int>> AddressRange(const std::string &text) {
+  const char *begin = text.data();
+  const char *const end = begin + text.size();
+  while (begin != end && *begin == ' ') ++begin;
+  // Unsigned, so that from_chars refuses a sign.
+  uint32_t first = 0;
+  std::from_chars_result read = std::from_chars(begin, end, first);
+  uint32_t last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || first > last || last > kLargestAddress) {
+    return std::nullopt;
+  }
+  return std::pair{static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Collects the faults of one file, each with its line and key path.
 class Reader {
@@ -107,6 +127,29 @@
     return value;
   }
 
+  // The addresses of a list such as "1-4,7", in the order written; none (with a fault) when any
+  // part of it is refused.
+  std::vector<int> AddressList(const YAML::Node &node, const std::string &key) {
+    // A map or a YAML list gives empty text, whose one empty part is refused.
+    const std::string text = node.IsScalar() ? node.Scalar() : "";
+    std::vector<int> list;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = text.find(',', start);
+      const auto range = AddressRange(text.substr(start, comma - start));
+      if (!range) {
+        Fault(node, key,
+              fmt::format("must be a list such as 1-4,7 of addresses from 0 to {}, each range "
+                          "from low to high",
+                          kLargestAddress));
+        return {};
+      }
+      for (int a = range->first; a <= range->second; ++a) list.push_back(a);
+      if (comma == std::string::npos) return list;
+      start = comma + 1;
+    }
+  }
+
   // Builds paths such as "buses[0].devices[1].address"; the top level uses an empty path.
   static std::string Join(const std::string &path, const std::string &key) {
     return path.empty() ? key : path + "." + key;
@@ -151,21 +194,36 @@
   }
 }
 
-void ReadDevice(Reader &r, const YAML::Node &node, const std::string &path, DeviceConfig &device,
-                std::set<int> &addresses) {
+// Enters an entry's own addresses into those of the bus. insert fails on the second use of an
+// address. The device still keeps that address, but the fault makes the load fail.
+void ClaimAddresses(Reader &r, const YAML::Node &where, const std::string &key,
+                    const std::vector<int> &own, std::set<int> &addresses) {
+  for (const int address : own) {
+    if (!addresses.insert(address).second) {
+      r.Fault(where, key, fmt::format("address {} is given twice on this bus", address));
+    }
+  }
+}
+
+// Reads the settings of one entry into device and returns the addresses they hold for.
+std::vector<int> ReadDevice(Reader &r, const YAML::Node &node, const std::string &path,
+                            DeviceConfig &device, std::set<int> &addresses) {
+  // Kept when the entry gives no usable "address", so that it still counts as one device.
+  std::vector<int> own{device.address};
   // addresses belongs to one bus, so the same address on two buses is allowed.
-  if (!r.IsMap(node, path)) return;
-  r.OnlyKnownKeys(node, path, {"address", "measure_every", "image_every"});
-  if (!node["address"]) {
+  if (!r.IsMap(node, path)) return own;
+  r.OnlyKnownKeys(node, path, {"address", "addresses", "measure_every", "image_every"});
+  const YAML::Node list = node["addresses"];
+  if (list && node["address"]) {
+    r.Fault(list, path + ".addresses", "cannot be given together with address");
+  } else if (list) {
+    own = r.AddressList(list, path + ".addresses");
+    ClaimAddresses(r, list, path + ".addresses", own, addresses);
+  } else if (!node["address"]) {
     r.Fault(node, path + ".address", "missing");
   } else if (auto v = r.Integer(node["address"], path + ".address", 0, kLargestAddress)) {
-    device.address = static_cast<int>(*v);
-    // insert fails on the second use of an address. The device still keeps that address, but the
-    // fault makes the load fail.
-    if (!addresses.insert(device.address).second) {
-      r.Fault(node["address"], path + ".address",
-              fmt::format("address {} is given twice on this bus", device.address));
-    }
+    own = {static_cast<int>(*v)};
+    ClaimAddresses(r, node["address"], path + ".address", own, addresses);
   }
   if (const YAML::Node every = node["measure_every"]) {
     // "continuous" is stored as 0, a value that Integer's lower bound of 1 keeps from being
@@ -184,6 +242,7 @@
       device.image_every_s = static_cast<uint32_t>(*v);
     }
   }
+  return own;
 }
 
 // Gives the value only when the key is present and in [0, highest]. Absence and a fault both give
@@ -263,10 +322,14 @@
   std::set<int> addresses;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     DeviceConfig device;
-    ReadDevice(r, devices[i], fmt::format("{}.devices[{}]", path, i), device, addresses);
-    // Devices are appended even with faults, and whether the load succeeds rests on the error list
+    const std::string entry = fmt::format("{}.devices[{}]", path, i);
+    // One copy of the settings for each address. Only a refused "addresses" list appends nothing;
+    // other faulted entries are appended, and whether the load succeeds rests on the error list
     // alone.
-    bus.devices.push_back(device);
+    for (const int address : ReadDevice(r, devices[i], entry, device, addresses)) {
+      device.address = address;
+      bus.devices.push_back(device);
+    }
   }
 }
 
